A timeline looks its nodes up once, when it starts, and never again. If a scene swaps a part of the tree for a new node of the same name, or adds a part after the timeline has started, the tracks for that path do not move the new node. It stands still while the rest plays. Wanted: play and the goto calls pick up whatever node now stands at a track's path, and a running play carries on with a replacement from the next frame it shows. Nodes still in the timeline's tree keep their tracks, even when siblings share a name.

The cause is in how `bind` works. It resolves every entry of `data_->paths` against the target and stores the resulting raw pointer with a `weak_ptr` for each track. The pointers are not looked up again while the timeline stays on that node. `showFrame` only checks that the timeline's own node is alive before it calls `applyFrame`, and `applyFrame` passes over any track whose `b.node` is null or whose `b.alive` has expired. A path is therefore only a means of finding a node at the start, although the file's author wrote the track for whatever stands at that path.

This leads to two kinds of failure. If the old node has been destroyed, its tracks are skipped for good. If the old node has been removed but something still holds it, the tracks keep writing to a node that is no longer in the tree, while the new one gets nothing. The second case is common even without a deliberate holder, because the director keeps a removed node alive until the end of the frame. A scene that swaps a part and calls `play` in the same function hits exactly that case.

Take a position track on the path "body/hand" with a key at frame 10 whose value is (50, 0). The scene removes the hand, adds a new one named "hand" at (200, 100), and calls `gotoFrameAndPause(10)`. Today `b.alive` has not expired yet, so the removed hand is set to (50, 0) and the new hand stays at (200, 100). With the new lines, `showFrame` first finds that the bound hand no longer hangs below the timeline's node, looks the path up, binds the new hand, and `applyFrame` sets that one to (50, 0).

Calling `bind` again from `showFrame` would be the short way, but I do not want it. It would clear `segment` and `between` on every track at every frame. The condition in `applyFrame` that leaves resting tracks alone would then never hold, and code could no longer change a node that a resting track holds, which the class promises. It would also go through the missing-node report for each absent path on every frame.

Looking every path up again and comparing the result with the bound node is also wrong, in a less obvious way. Children are kept in drawing order, and names do not have to be unique. If two siblings are both called "star" and a z change reorders them, a fresh lookup could return the other one, and the track would jump to it in the middle of a play. So the first question has to be whether the bound node is still in the tree, and the path only matters when it is not.

`standsBelow` answers that question by following `parent()` upwards until it meets the timeline's node or runs out of parents. It also covers a whole branch taken out, because the bound node's chain of parents then ends before the root. An empty path names the timeline's node itself, and the walk accepts that at once. The walk relies on a destroyed parent clearing the parent pointer of children that outlive it. `Node` probably does this, since its own world transform needs the same chain, but it still has to be checked.

The order of the two tests in `followPaths` matters. `binding.node` may dangle once the node has been destroyed, so `alive.expired()` comes first and `standsBelow` only runs on a live node. I also do not compare the old and new pointers. A new node may be allocated at the address of the destroyed one, and an equality test would then wrongly conclude that nothing had changed.

When the path leads nowhere, the binding stays as it is. A live node that the game has moved to another parent outside the tree goes on being set, just as it is today, and a destroyed one is still skipped by `applyFrame`. For a lost node the lookup is repeated at each frame the timeline shows. That is deliberate, because a play should carry on with a replacement that arrives a few frames after the old node went.

Tracks that have no node at all need a different rule. They come from a path that was missing at the start, or from a picture track on a node that shows no picture. Trying them at every frame of a play would repeat a hopeless search for each mistake in a file, so they are only tried when `force` is set, which means on a play or goto call. A part added late is thus picked up by the next such call. I do not report a miss there, because `bind` already reports missing paths when the timeline starts.

A newly bound track has to be set even if it would count as resting. `bindTrack` resets the whole binding, so `segment` is -1, and `locate` never returns -1. The test `seg == b.segment` in `applyFrame` therefore fails and the track is set without `force`. Suppose a track has a single key at frame 0 and the play is moving from frame 4 to frame 5 when the node has just been replaced. With the old segment 0 kept, the new node would be skipped. With -1 it receives the key's value at frame 5, and it rests again at frame 6.

The picture case has to go through the same code, because the `sprite` and `widget` pointers belong to the old node just as `node` does. A sprite may well be replaced by a widget. Moving the casts and the log line from `bind` into `bindTrack` keeps one place that decides what a picture track can drive. If the replacement shows no picture, the binding ends without a node and the track is ignored, with the same message as at the start.

`Binding` is a private type of `Timeline`, and I want to leave the class declaration alone. The two helpers therefore take their bindings as `auto&`, which is plain C++20; the engine's headers already use defaulted comparison operators from that version. `PathLookup` resolves a path at most once per pass and only allocates when something is looked up, so the usual frame, in which no node has gone, costs a few parent steps per track. `bind` uses the same class and still reports each missing path once, in path order, before any track is bound.

Nothing changes for a timeline that shows no new frame. If a scene replaces a node after `stop()` or after a play has ended, the new node stays as the code placed it until the next play or goto call. I think that is right, because code may own the nodes while a timeline rests. Scenes that run a held timeline at frame 0 and play it later get the new nodes at that later play. `start` needs no change, since it binds afresh and then applies the remembered frame.

Tests should pin down a swap followed by `gotoFrameAndPause` in the same frame, and a swap during a play with the old node both destroyed and still held. They should also cover a resting track on a replaced node, and a node added after the start that moves only from the next play or goto call. Two cases guard the present behaviour: same-named siblings reordered during a play keep their tracks, and a held node with no successor at its path is still set. A sprite replaced by a widget should show the picture of the current key.

@@ -2,13 +2,19 @@
  * Plays keyed tracks onto the nodes of a tree. start() binds each track to its node by path; play
  * and the goto calls choose a range, and step() turns the seconds played into a whole frame. Both
  * routes meet in showFrame, which remembers the frame and, while the timeline's node lives, has
- * applyFrame set the tracks. A frame asked for before start() is therefore applied once the nodes
- * are bound. Nodes are held weakly, so one that has gone is skipped.
+ * followPaths renew the bindings and applyFrame set the tracks. A frame asked for before start() is
+ * therefore applied once the nodes are bound.
+ *
+ * A track belongs to a path more than to one node. Nodes are held weakly, and one that was
+ * destroyed or taken out of the tree gives its tracks to the node that now stands at the path. With
+ * no such node, a destroyed one is skipped and one that still lives goes on being set. A node that
+ * is still in the tree keeps its tracks, whatever a new lookup of the path would give.
  */
 #include "engine/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -39,6 +45,35 @@
     return n;
 }
 
+// Whether the node is root itself or still hangs somewhere below it. For a node taken out of the
+// tree, alone or together with a branch above it, the parents end before root is met.
+bool standsBelow(const Node* node, const Node* root) {
+    while (node && node != root) node = node->parent();
+    return node != nullptr;
+}
+
+// The nodes at a timeline's paths, for one pass over its tracks. Tracks refer to paths by index,
+// and several tracks often share one, so each path is walked at most once, and only when asked for.
+// Not to be kept beyond the pass: the tree may change after it.
+class PathLookup {
+public:
+    PathLookup(Node* root, const std::vector<std::string>& paths) : root_(root), paths_(paths) {}
+
+    // Null when no node stands at the path, or when there is no root.
+    Node* find(int path) {
+        // Most passes ask for nothing and so allocate nothing.
+        if (found_.empty()) found_.resize(paths_.size());
+        std::optional<Node*>& found = found_[size_t(path)];
+        if (!found) found = findPath(root_, paths_[size_t(path)]);
+        return *found;
+    }
+
+private:
+    Node* root_;
+    const std::vector<std::string>& paths_;
+    std::vector<std::optional<Node*>> found_; // empty entry: not walked yet
+};
+
 // Index of the last key at or before the frame (0 before the first one), starting the
 // search at the key used last time: frames mostly move on by one or two.
 int locate(const std::vector<KeyFrame>& keys, int frame, int hint) {
@@ -56,6 +91,48 @@
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 uint64_t currentTick() { return director().frame(); }
+
+// Points a track's binding at a node, or at none, as if the track had never been set: nothing
+// remembered from an earlier node can suppress the first set of this one. The binding's type is
+// private to Timeline, hence auto here and in followPaths.
+void bindTrack(auto& binding, Node* node, const Track& track, const TimelineData& data) {
+    binding = {};
+    if (!node) return;
+    if (track.property == TrackProperty::Picture) {
+        binding.sprite = dynamic_cast<Sprite*>(node);
+        binding.widget = binding.sprite ? nullptr : dynamic_cast<Widget*>(node);
+        if (!binding.sprite && !binding.widget) {
+            logOnce(data.file + ": picture track on node \"" + data.paths[size_t(track.path)] +
+                    "\", which shows no picture; ignored");
+            // The binding is left without a node, which makes applyFrame pass over this track.
+            return;
+        }
+    }
+    binding.node = node;
+    binding.alive = node->weak_from_this();
+}
+
+// Binds the tracks that have lost their node to the one that now stands at their path below root,
+// the timeline's own node. Tracks that have had no node so far are tried only when a frame was
+// asked for by a call, so that a path the tree does not have is not searched at every frame of a
+// play.
+void followPaths(Node* root, auto& bindings, const TimelineData& data, bool asked) {
+    PathLookup lookup(root, data.paths);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        auto& binding = bindings[i];
+        if (binding.node) {
+            // The pointer dangles once the node is destroyed, so expiry is tested first. A node
+            // still in the tree is kept without a lookup: among children of the same name, a
+            // change of their order would otherwise hand the track to another one.
+            if (!binding.alive.expired() && standsBelow(binding.node, root)) continue;
+        } else if (!asked) {
+            continue;
+        }
+        const Track& track = data.tracks[i];
+        // With no successor the binding stays: a node that lives outside the tree is still set.
+        if (Node* node = lookup.find(track.path)) bindTrack(binding, node, track, data);
+    }
+}
 
 } // namespace
 
@@ -160,30 +237,16 @@
 
 void Timeline::bind(Node* target) {
     runsOn_ = target ? target->weak_from_this() : std::weak_ptr<Node>();
-    // Tracks refer to paths by index, so each path is looked up, and reported if missing, once
-    // however many tracks use it.
-    std::vector<Node*> byPath(data_->paths.size(), nullptr);
+    // Missing paths are reported here, once however many tracks use them; followPaths looks again
+    // later without a report.
+    PathLookup lookup(target, data_->paths);
     for (size_t i = 0; i < data_->paths.size(); ++i) {
-        byPath[i] = target ? findPath(target, data_->paths[i]) : nullptr;
-        if (target && !byPath[i]) reportMissing("node", data_->paths[i], data_->file);
+        if (target && !lookup.find(int(i))) reportMissing("node", data_->paths[i], data_->file);
     }
     bindings_.assign(data_->tracks.size(), Binding{});
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
         const Track& track = data_->tracks[i];
-        Binding& b = bindings_[i];
-        b.node = byPath[size_t(track.path)];
-        if (!b.node) continue;
-        b.alive = b.node->weak_from_this();
-        if (track.property == TrackProperty::Picture) {
-            b.sprite = dynamic_cast<Sprite*>(b.node);
-            b.widget = b.sprite ? nullptr : dynamic_cast<Widget*>(b.node);
-            if (!b.sprite && !b.widget) {
-                logOnce(data_->file + ": picture track on node \"" + data_->paths[size_t(track.path)] +
-                        "\", which shows no picture; ignored");
-                // A null node makes applyFrame pass over this track.
-                b.node = nullptr;
-            }
-        }
+        bindTrack(bindings_[i], lookup.find(track.path), track, *data_);
     }
 }
 
@@ -228,18 +291,26 @@
 void Timeline::showFrame(int frame, bool force) {
     frame_ = frame;
     shown_ = true;
-    if (!runsOn_.expired()) applyFrame(frame, force);
+    auto node = runsOn_.lock();
+    if (!node) return;
+    // Before the tracks are set, so that a node swapped in just before a play or goto call shows
+    // this very frame. The calls force the frame; the frames of a running play do not.
+    followPaths(node.get(), bindings_, *data_, force);
+    applyFrame(frame, force);
 }
 
 void Timeline::applyFrame(int frame, bool force) {
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Binding& b = bindings_[i];
+        // Never had a node, or lost it and has found no successor at its path.
         if (!b.node || b.alive.expired()) continue;
         const Track& track = data_->tracks[i];
         const int seg = locate(track.keys, frame, b.segment);
         const KeyFrame& k = track.keys[size_t(seg)];
         // Exactly on a key its own value is used, without blending.
         const bool tween = k.tweens && frame > k.frame;
+        // A track bound since the last frame has segment -1, which no key has, so it is set here
+        // even when it would otherwise rest.
         // A resting track is left alone. The between flag forces one more set after a blend, as
         // when a loop returns from frame 5 to frame 0 within the same segment.
         if (!force && !tween && !b.between && seg == b.segment) continue;
